Cutting a text to a width with "…" costs time in proportion to the whole text, although only its start is drawn. The full text is measured, each of its characters is indexed, and the search begins at its middle, whenever a label is cut. For one-line left-to-right texts, we want the measuring and searching to depend on the room available rather than on the text's length. The cut strings must stay as they are. Characters in the hidden rest may go without baked glyphs until they are drawn. Texts with line feeds or right-to-left characters may still be measured whole.

`cut_to` starts by asking `text_size` for the width of all of `value`. When that is too wide, it walks every byte of `start` to fill `ends` with the character boundaries, and then halves over all of them. The first probe is therefore about half the text, the next a quarter, and so on. Each probe builds a new string through `cut` and measures it. Since `text_cut` calls this for a label on each draw, a long value in a narrow column pays for thousands of characters to show a few dozen.

The information needed to stop early is already there. In a text of one line that reads from left to right, a further character adds its advance and never takes width away. So if some piece from the start is wider than `width` by itself, the whole text is too wide as well, and no cut that keeps that whole piece can fit. I can measure such a piece instead of `value`, and search only inside it.

The piece needs a good first length. I take four bytes for every `size` points of width, plus 16, and double it while the piece still fits. Four bytes per font size is probably enough to pass the width in most scripts, because narrow Latin letters are a little over a quarter of the size wide, and wide characters take three bytes or more. A text shorter than the first piece is measured once, as now. A longer text that does fit costs a few extra measurements of its beginning, which is acceptable because it should be uncommon. The estimate is clamped to the text's length before the cast, so a huge or negative width gives a usable number.

Take a 4000-character ASCII sentence at size 14 with 200 points of room and no kept end. Today 4000 characters are measured, 4000 entries go into `ends`, and the halving begins with a cut after 2000 characters. With the new code `width` is 200.5, the estimate is 57 and the first piece is 73 bytes. Ordinary prose of that length is well past 200.5 points at this size, so `ends` has 73 entries and the first probe keeps 36 characters. The resulting string is the same, because the longest fitting start lies inside those 73 bytes either way.

The rule that more characters mean more width does fail in two cases. After a line feed the next line starts from the left again, so "abcdef\n…" is narrower than "abcdef…". Joined Arabic letters can also be narrower than the same letters apart. For both I keep the piece equal to the whole value, so the halving visits the same probes as before. I prefer that to a bounded search there, which could settle on a different cut.

The kept end needs a check, because `cut` drops blanks before it. If the piece ends in blanks, the trimmed cut might fit although the piece alone does not. That is harmless: a cut that only adds more blanks gives the same string, and one that reaches a later visible character contains the whole piece and is too wide. The piece also has to end at a character's end, so I use one helper for that and for filling `ends`.

An alternative is to add up glyph advances in a single pass and skip the halving. That would duplicate the toolkit's measuring and the mapping of characters to their display form, and the sums could differ in their last digits. Keeping `text_size` as the only judge of width avoids that risk. One side effect remains: a rare character far beyond the piece is no longer passed to the font lookup, so its glyph is probably baked only when a tooltip shows the whole text.

Tests should pin the strings, not the speed. Useful cases are a very long ASCII text, the same with a kept end and a run of blanks near the cut, multi-byte characters around the first piece's end, a long run of narrow letters that does fit, and a text with a line feed. An empty value should still come back empty when the width is not negative.

@@ -171,6 +171,31 @@
     const char* measured = end;
     (void)font->CalcTextSizeA(font->FontSize, width + 0.5f, 0.0f, shown.data(), end, &measured);
     return measured == end ? 0.0f : std::max(1.0f, std::floor(width));
+}
+
+// The first end of a character of `value` at or after byte `at` (the text's own end at the latest).
+std::size_t character_end(std::string_view value, std::size_t at) {
+    while (at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) ++at;
+    return std::min(at, value.size());
+}
+
+// A start of `value`, in whole characters, that is wider than `width` by itself: no cut that keeps
+// all of it fits. None when the whole text fits.
+std::optional<std::string_view> start_past(std::string_view value, FontStyle style, float size, float width) {
+    std::size_t bytes = value.size();
+    // On one line read from left to right a further character never makes the text narrower, so a
+    // piece of a long text tells enough. After a line feed or among joined letters it can: such a
+    // text is measured whole.
+    if (value.find('\n') == std::string_view::npos && !bidi::has_right_to_left(value)) {
+        // Four bytes for each `size` of width reach past it in most scripts; else the piece doubles.
+        const float guess = std::clamp(width / size * 4, 0.0f, static_cast<float>(value.size()));
+        bytes = 16 + static_cast<std::size_t>(guess);
+    }
+    for (;; bytes *= 2) {
+        const std::string_view start = value.substr(0, character_end(value, bytes));
+        if (text_size(start, style, size).x > width) return start;
+        if (start.size() == value.size()) return std::nullopt;
+    }
 }
 
 // Right-to-left text wrapped at `wrap`, as an item at the cursor (the toolkit's wrapped text item
@@ -260,9 +285,11 @@
 std::string cut_to(std::string_view value, FontStyle style, float size, float width, std::size_t keep_end) {
     // Less than half a point over is the rounding of the room it was measured for, not too long.
     width += 0.5f;
-    if (text_size(value, style, size).x <= width) return std::string(value);
+    const std::optional<std::string_view> past = start_past(value, style, size, width);
+    if (!past) return std::string(value);
     const std::string_view end = value.substr(value.size() - std::min(keep_end, value.size()));
-    const std::string_view start = value.substr(0, value.size() - end.size());
+    // The cut lies within the piece that is too wide already, however long the text goes on.
+    const std::string_view start = value.substr(0, std::min(value.size() - end.size(), past->size()));
     auto cut = [&](std::size_t n) {
         std::string_view kept = start.substr(0, n);
         // Before a kept end the ellipsis takes the place of the blanks it follows.
@@ -273,8 +300,9 @@
     if (!end.empty() && text_size(cut(0), style, size).x > width) return cut_to(value, style, size, width - 0.5f, 0);
     // The longest start of whole characters that fits with the ellipsis, found by halving.
     std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i <= start.size(); ++i) {
-        if (i == start.size() || (static_cast<unsigned char>(start[i]) & 0xC0) != 0x80) ends.push_back(i);
+    for (std::size_t at = 0; at < start.size();) {
+        at = character_end(start, at + 1);
+        ends.push_back(at);
     }
     std::size_t low = 0, high = ends.size();  // the fitting count of characters lies in [low, high)
     while (high - low > 1) {
